A page can flip its window's maximized state with `window.toggleMaximize`, but it cannot say which state it wants. The outcome depends on what GTK last knew, and that can be out of date just after an earlier request, so a page that wants the window maximized may unmaximize it instead. Let the call carry an optional `maximized` argument: true maximizes the window and false unmaximizes it, whatever GTK currently reports. If the argument is missing or null, the call toggles as it does today. Any other kind of value should get the shell's usual argument refusal and leave the window alone.

The `toggleMaximize` entry asks `gtk_window_is_maximized` for the current state and requests the opposite. Its own comment admits the weakness: the window manager applies a request later, so GTK's answer can still be the old state. For a click on a maximize button that is acceptable. For a page that knows which state it wants, it is not, because the page has no way to pass that wish on.

The page could call `window.isMaximized` first and toggle only if the answer differs. That does not close the gap, since the answer comes from the same `gtk_window_is_maximized` call and the state can change between the two calls. The wish has to travel with the request itself. At present it would be lost even if the page sent it, because `run_shell_command` leaves its `json::Value` parameter unnamed and passes only the context and the window to `run`.

Take a window that GTK reports as maximized, and a page that sends `{"maximized": true}`. Under the present lines the argument is ignored, the condition is true, and `gtk_window_unmaximize` runs, which is the opposite of what the page asked for. Under the new lines `optional_flag` yields true, `value_or` keeps it, and `gtk_window_maximize` runs. The window stays maximized, and the result is still null.

The second example is two quick calls on a window that is not maximized, where the page wants it maximized and then restored. If the window manager has not yet acted on the first request, both calls see false today and both ask for maximizing, so the window ends up maximized. With `{"maximized": true}` followed by `{"maximized": false}`, the second call requests unmaximizing whatever GTK reports at that moment.

I considered skipping the GTK call when the reported state already matches the wanted one, and I decide against it. That check would bring back the dependence on stale state: in the second example, the request to unmaximize would be dropped because GTK still reports the window as not maximized. Asking GTK for a state the window already has should be harmless, so an explicit wish always becomes a request.

Separate commands named `maximize` and `unmaximize` would be the other obvious design. A page may call a shell command only once the permission table admits it, so new names would probably stay refused until that table changes as well. An optional argument on a command that already exists needs no new admission. It also grants the page nothing new in kind, since a page that may toggle can already bring the window into either state.

The argument needs clear rules. `json::get` gives a null value both for a missing key and for arguments that are not an object, so `{}`, null and an array all mean that no wish was expressed, and the call toggles. An explicit `{"maximized": null}` is treated the same way, which suits a page that passes on a value it does not have. Existing calls that send no such argument therefore keep their behaviour.

A value of another kind, such as `"yes"` or 1, is refused instead of being guessed at. Today such a value is ignored and the window toggles, so a page that sends one will notice the difference. I think that is right, because toggling after a malformed wish could do the reverse of what was meant. The shell already declares `argument_refusal` for an argument of the wrong kind, so I use its text with the command name `window.toggleMaximize` and the key `maximized`. The refusal comes back before any request is made on the window.

This means the command can now fail, which a `Query` cannot express, since it returns a plain `json::Value`. Giving every entry a `Result` return type and an arguments parameter would work, but it would touch each query for the sake of one command, and the queries would then carry a parameter they never use. A second pointer type, `Action`, keeps the queries as they are and gives commands that read arguments a signature that can carry a refusal.

`Command` therefore gets an `act` member next to `run`, both null by default, and an entry sets exactly one of them. The `toggleMaximize` entry uses designated initializers, so it is plain which one it fills. A pointer to a named function is as much a constant expression as a converted captureless lambda, so the table can stay constexpr. `run_shell_command` checks `act` first and otherwise calls `run` as before. The check that the GTK window still exists comes ahead of both, so an action never receives a null window either.

Several comments have to follow. The opening comment speaks only of toggling, the one above `Command` describes only `run`, the one above the table says that each command is a lambda, and the one at the end of `run_shell_command` says that no command takes arguments. Each of these would be false or incomplete afterwards. The remark about GTK's last known state moves with the code and now applies only to the case without an explicit wish.

A test should pin down that `{"maximized": "yes"}` gives an error equal to `argument_refusal("window.toggleMaximize", "maximized")`, and that `{}` and `{"maximized": null}` both succeed with a null value. The explicit states are best tested by sending true twice, and then false, under a window manager that handles maximizing. The window should be maximized after the second call and restored after the third. Such a test has to wait for the state to arrive before it checks, because the request is still applied later.

@@ -1,6 +1,7 @@
 // The shell's own commands that a page may call once the permission table admits it: queries of the
-// application's identity and of the calling window's state, and toggling its maximized state. None of them
-// moves, shows, hides or closes a window, and each acts only on the window whose page called it.
+// application's identity and of the calling window's state, and changing its maximized state, either to the
+// other one or to the one the page names. None of them moves, shows, hides or closes a window, and each acts
+// only on the window whose page called it.
 #include <array>
 
 #include "src/shell/gtk/ipc.h"
@@ -18,19 +19,55 @@
   return surface != nullptr && (gdk_window_get_state(surface) & flag) != 0;
 }
 
+// Reads the optional true-or-false argument `key` of a call: nullopt when the page left it out. A null
+// counts as left out, and so does every key when the arguments are not an object. A value of any other
+// kind gives the shell's own refusal, which names `command` and `key`.
+Result<std::optional<bool>> optional_flag(const json::Value& args, std::string_view command,
+                                          std::string_view key) {
+  const json::Value& value = json::get(args, key);
+  if (value.is_null()) return std::optional<bool>();
+  if (!value.is_bool()) return MessageError{argument_refusal(command, key)};
+  return std::optional<bool>(value.get_bool());
+}
+
+// Brings the window into the state that the argument `maximized` names, or into the other state when
+// the page names none.
+Result<json::Value> toggle_maximize(GtkWindow* window, const json::Value& args) {
+  const Result<std::optional<bool>> wanted = optional_flag(args, "window.toggleMaximize", "maximized");
+  if (!wanted.ok()) return MessageError{wanted.error()};
+  // Without a named state the choice rests on GTK's last known maximized state. The window manager
+  // applies a request later, so that state may be out of date; a named state is therefore always
+  // requested, even when GTK seems to have it already.
+  const bool maximize = wanted.value().value_or(!gtk_window_is_maximized(window));
+  if (maximize) {
+    gtk_window_maximize(window);
+  } else {
+    gtk_window_unmaximize(window);
+  }
+  // The command has no result of its own.
+  return Result<json::Value>(nullptr);
+}
+
+// A query takes no arguments and cannot fail.
 using Query = json::Value (*)(const AppContext& context, GtkWindow* window);
 
-// One entry of the table. run_shell_command finds an entry by its area and name together, then
-// calls run with the application's context and the calling page's GtkWindow. The value run returns
-// becomes the command's result.
+// An action changes the window, reads the page's arguments and may refuse them.
+using Action = Result<json::Value> (*)(GtkWindow* window, const json::Value& args);
+
+// One entry of the table, with exactly one of run and act set. run_shell_command finds an entry by
+// its area and name together, then calls run with the application's context and the calling page's
+// GtkWindow, or act with that GtkWindow and the page's arguments. What the call returns becomes the
+// command's result.
 struct Command {
   std::string_view area;
   std::string_view name;
-  Query run;
+  Query run = nullptr;
+  Action act = nullptr;
 };
 
-// Each command is a captureless lambda that converts to the Query pointer, which lets the table be
-// constexpr. find scans it in order, so if two entries shared an area and name, only the first
+// Each query is a captureless lambda that converts to the Query pointer, and an action is a plain
+// function, which lets the table be constexpr.
+// find scans it in order, so if two entries shared an area and name, only the first
 // would ever run.
 constexpr std::array kCommands = {
     Command{"app", "name", [](const AppContext& c, GtkWindow*) -> json::Value {
@@ -73,17 +110,8 @@
     Command{"window", "isClosable", [](const AppContext&, GtkWindow* w) -> json::Value {
               return static_cast<bool>(gtk_window_get_deletable(w));
             }},
-    Command{"window", "toggleMaximize", [](const AppContext&, GtkWindow* w) -> json::Value {
-              // The choice rests on GTK's last known maximized state. The window manager applies
-              // the request later, so an isMaximized right after may still show the old state.
-              if (gtk_window_is_maximized(w)) {
-                gtk_window_unmaximize(w);
-              } else {
-                gtk_window_maximize(w);
-              }
-              // The toggle has no result of its own.
-              return nullptr;
-            }},
+    // An isMaximized right after this one may still show the old state.
+    Command{.area = "window", .name = "toggleMaximize", .act = toggle_maximize},
 };
 
 // Matches both parts of the name against each entry. Null means the name is not one of these
@@ -101,7 +129,7 @@
 bool has_shell_command(ShellCommandName command) { return find(command) != nullptr; }
 
 std::optional<Result<json::Value>> run_shell_command(const AppContext& context, ShellWindow& window,
-                                                     ShellCommandName command, const json::Value&) {
+                                                     ShellCommandName command, const json::Value& args) {
   const Command* found = find(command);
   // std::nullopt, unlike an error Result, marks a name these commands do not have.
   if (found == nullptr) return std::nullopt;
@@ -109,7 +137,8 @@
   // A ShellWindow whose GTK window is already gone gets an error, and no command runs on a null
   // window.
   if (gtk_window == nullptr) return Result<json::Value>(MessageError{"the window is gone"});
-  // The JSON arguments are unnamed and never read: no command here takes any.
+  // Only an action reads the JSON arguments; whatever the page sends along with a query is ignored.
+  if (found->act != nullptr) return found->act(gtk_window, args);
   return Result<json::Value>(found->run(context, gtk_window));
 }
 
